The test for `TickAll` says that a group deleted by an earlier group's Tick is not ticked, but it never creates that situation. Groups tick in creation order, and the deleted group `late` is created before `killer`, so it has already had its turn when it is deleted. A walk that ticked a freed group would still pass. The tests should delete groups whose turn is still ahead, and show that those groups are neither ticked nor drawn and that the remaining groups are each ticked once. The comments should not confuse tick order with render order.

The last section of the `TickAll` test sets `killer.deleteInTick = late`, calls `particle_groups::TickAll()` and checks that the group count falls by one. Its comment says that a group deleted by an earlier group's Tick is not ticked. For that comment to describe the scenario, `killer` has to come before `late` in the pass, so the first question is which order the pass uses.

`particle_group.h` answers it: the engine ticks the live groups in creation order, and `particle_groups::At` lists them oldest first. The number given to `Init` is the render order, which sorts the journal entries. `late` is the first group the test creates, and its own comment says so. `killer` is created after it, with order 1. That 1 puts `killer` ahead of `late` in the journal, but not in the tick pass, and I think the mistake comes from mixing up these two orders.

With the present lines, the third `TickAll` call therefore goes through `late`, `early`, `empty`, `killer`, `shifted` and `misfit`. `late` is ticked for the third time, and `killer` deletes it three turns later. The skipping rule is never exercised, because the deleted group has no turn left to skip. The two checks that follow see `before - 1` groups and `early.ticks` equal to 3, and both hold whether or not the rule works.

To see what this lets through, I picture a pass that copies the group pointers up front and never asks whether each one is still alive. In the present scenario that pass calls `late` while it exists and never touches it again, so the test passes. With the victim created after its killer, the same pass would call a virtual function on freed memory. That is the failure the comment claims to guard against.

The other natural mistake is a pass by index over the live list. If `killer` removes an entry behind the current index, everything after it moves down one place and the next group, `shifted`, loses its tick. The present section has this layout, but it checks no tick count of a group created after `killer`, so this mistake passes too.

The smallest repair would be to create `killer` before `late`. I do not want that, because the section as it stands covers deletion behind the pass, which is worth keeping once the groups after `killer` are checked. Swapping the two would trade one case for the other. I prefer to correct the comment there, strengthen the checks, and give deletion ahead of the turn its own tests.

There is a practical obstacle. `CountingGroup` counts in its member `ticks`, and a deleted group takes that member with it, so reading `late->ticks` after the pass would itself be a use after free. The evidence has to live outside the group. I let a `CountingGroup` append its name to a vector owned by the test each time it ticks, and a helper, `LogTicksAs`, sets the name and the vector together. A list of names also shows the sequence, which a shared counter would not, and a failed comparison prints readable words.

I use names rather than `GetId()` in that log so that the expected list can be written directly in the test. The vector pointer is null by default, so a group without a log behaves as before. The append comes before the deletion in `Tick`, so a killer's name is recorded at the start of its turn.

The main new case creates `killer`, `between`, `victim` and `after`, with render orders 20, 10, 5 and 15. All four have the empty flag cleared, and `killer` deletes `victim`. The expected log is killer, between, after. The group in the middle shows that the deletion is remembered beyond the very next turn, and `after` shows that the pass continues past the gap. A second pass must give the same three names.

The same case reads the journal, because `TickAll` is documented as the ticks followed by the recording. With order 5, `victim` would be the first entry if it were still recorded. The expected entries are exactly three, with orders 10, 15 and 20. These differ from the tick sequence, so the one test also shows that the two orders are independent. The journal is cleared at the start, as the size check needs.

Two boundaries deserve their own cases. When the victim is the newest group, a pass that fixed its length at the start could run past the end of the list, so the expected log is just first and killer. When two killers each delete the group right after them, the pass has to cope with a second change in the same frame. There the expected log is firstKiller, secondKiller, last, and the count falls by two.

In the existing section, the log for the deletion pass should be late, killer, shifted, misfit. It states openly that `late` is ticked before it is deleted. I keep the count check and the `early.ticks` check. Beside them I expect 3 for `empty.ticks` and `killer.ticks`, since both groups exist for all three calls, and 2 for `shifted.ticks` and `misfit.ticks`, since both are created after the first call. An index that slipped by one would leave `shifted` at 1.

After the first call I also check `killer.ticks`, because `killer` is the one group there whose tick is not verified. The comments need the same care: the introduction should say that ticks follow creation while entries follow the order number, and the comments on `late` and `killer` should say what their positions mean for each. Without that, the next reader could take order 1 for an early tick again.

I leave out a group that deletes itself in its own Tick. The header only promises that a group deleted by another's Tick is skipped, and `CountingGroup` writes to `deleteInTick` after the delete, which would touch freed memory in that case. The victims in the new cases are allocated with `new` and freed by the killer during the pass, so they need no cleanup afterwards. The expectations rest on the documented behaviour of `TickEach` and `RecordDrawn`, so they should hold for the engine as it is.

@@ -2,8 +2,9 @@
  * Drives particle groups through their set-up, their record storage and the global tick, and reads
  * the render journal to see what would be drawn. A group gets its order and capacity from Init,
  * hands out zeroed records and stays out of the journal while its empty flag is set. TickAll then
- * ticks the live groups and writes an entry for those not flagged empty, sorted by order. Groups
- * and journal are global, so the journal is cleared before a tick whose entries are compared.
+ * ticks the live groups in creation order and writes an entry for those not flagged empty, sorted
+ * by order. The order number has no say in who is ticked first. Groups and journal are global, so
+ * the journal is cleared before a tick whose entries are compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 
 // Counts its ticks and can delete another group from inside Tick, which changes the set of groups
 // while TickAll is walking it. The pointer is cleared after the delete, so a later tick cannot
-// free the same group twice.
+// free the same group twice. The count is gone with the group, so a test that deletes one lets it
+// write its name to a log of the test's own, which also shows the sequence of the ticks.
 struct CountingGroup : VisParticleGroup_cl {
   int ticks = 0;
+  std::string name;
+  std::vector<std::string>* tickLog = nullptr;
   VisParticleGroup_cl* deleteInTick = nullptr;
+  void LogTicksAs(const char* logName, std::vector<std::string>* log) {
+    name = logName;
+    tickLog = log;
+  }
   void Tick() override {
     ++ticks;
+    if (tickLog) tickLog->push_back(name);
     if (deleteInTick) {
       delete deleteInTick;
       deleteInTick = nullptr;
@@ -94,7 +103,8 @@
 TEST(ParticleGroup, TickAllTicksLiveGroupsAndRecordsTheNonEmptyOnesInRenderOrder) {
   render_journal::Clear();
   // On the heap because killer deletes it at the end. It is created first but has order 30, so the
-  // journal order cannot simply be creation order.
+  // journal order cannot simply be creation order. The ticks do follow creation, so late has its
+  // turn before the other groups of this test.
   auto* late = new CountingGroup;
   late->Init(nullptr, 30, 2);
   late->SetTransparency(VIS_TRANSP_ADDITIVE);
@@ -103,6 +113,7 @@
   early.Init(nullptr, 10, 3);
   CountingGroup empty;
   empty.Init(nullptr, 5, 3);
+  // Order 1 would put killer first in the journal; it is still ticked after the three above.
   CountingGroup killer;
   killer.Init(nullptr, 1, 1);
 
@@ -120,6 +131,7 @@
   EXPECT_EQ(early.ticks, 1);
   EXPECT_EQ(empty.ticks, 1);
   EXPECT_EQ(late->ticks, 1);
+  EXPECT_EQ(killer.ticks, 1);
   const auto drawn = EntriesStartingWith("particles ");
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0], "particles " + std::to_string(early.GetId()) +
@@ -152,14 +164,95 @@
   shifted.SetObjectFlag(VIS_OBJECTFLAG_PARTICLES_EMPTY, true);
   misfit.SetObjectFlag(VIS_OBJECTFLAG_PARTICLES_EMPTY, true);
 
-  // A group deleted by an earlier group's Tick is not ticked.
+  // late is older than killer, so it has had its turn when killer deletes it. The gap it leaves
+  // behind the walk must not cost the groups after killer their tick.
+  std::vector<std::string> log;
+  late->LogTicksAs("late", &log);
+  killer.LogTicksAs("killer", &log);
+  shifted.LogTicksAs("shifted", &log);
+  misfit.LogTicksAs("misfit", &log);
   killer.deleteInTick = late;
   const int before = particle_groups::Count();
   particle_groups::TickAll();
   EXPECT_EQ(particle_groups::Count(), before - 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "killer", "shifted", "misfit"}));
   // Three TickAll calls, three ticks: early was flagged empty for the last two, and the flag stops
   // drawing, not ticking.
   EXPECT_EQ(early.ticks, 3);
+  EXPECT_EQ(empty.ticks, 3);
+  EXPECT_EQ(killer.ticks, 3);
+  // These two were made after the first call.
+  EXPECT_EQ(shifted.ticks, 2);
+  EXPECT_EQ(misfit.ticks, 2);
+}
+
+// The victim is younger than its killer, so its turn is still ahead when it is deleted.
+TEST(ParticleGroup, GroupDeletedBeforeItsTurnIsNeitherTickedNorDrawn) {
+  render_journal::Clear();
+  std::vector<std::string> log;
+  CountingGroup killer;
+  killer.Init(nullptr, 20, 1);
+  killer.LogTicksAs("killer", &log);
+  CountingGroup between;
+  between.Init(nullptr, 10, 1);
+  between.LogTicksAs("between", &log);
+  auto* victim = new CountingGroup;
+  victim->Init(nullptr, 5, 1);
+  victim->LogTicksAs("victim", &log);
+  CountingGroup after;
+  after.Init(nullptr, 15, 1);
+  after.LogTicksAs("after", &log);
+  for (CountingGroup* g : {&killer, &between, victim, &after})
+    g->SetObjectFlag(VIS_OBJECTFLAG_PARTICLES_EMPTY, false);
+
+  killer.deleteInTick = victim;
+  const int before = particle_groups::Count();
+  particle_groups::TickAll();
+  const std::vector<std::string> survivors{"killer", "between", "after"};
+  EXPECT_EQ(log, survivors);
+  EXPECT_EQ(particle_groups::Count(), before - 1);
+  // With order 5 the victim would have been the first entry.
+  const auto drawn = EntriesStartingWith("particles ");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_NE(drawn[0].find(" order=10 "), std::string::npos) << drawn[0];
+  EXPECT_NE(drawn[1].find(" order=15 "), std::string::npos) << drawn[1];
+  EXPECT_NE(drawn[2].find(" order=20 "), std::string::npos) << drawn[2];
+
+  log.clear();
+  particle_groups::TickAll();
+  EXPECT_EQ(log, survivors);
+}
+
+// Without the newest group the walk has to end earlier than it could expect at its start.
+TEST(ParticleGroup, DeletingTheNewestGroupEndsTheTickPassAtTheKiller) {
+  std::vector<std::string> log;
+  CountingGroup first;
+  first.LogTicksAs("first", &log);
+  CountingGroup killer;
+  killer.LogTicksAs("killer", &log);
+  auto* victim = new CountingGroup;
+  victim->LogTicksAs("victim", &log);
+  killer.deleteInTick = victim;
+  particle_groups::TickAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "killer"}));
+}
+
+TEST(ParticleGroup, TwoDeletionsInOnePassSkipBothVictimsAndNobodyElse) {
+  std::vector<std::string> log;
+  CountingGroup firstKiller;
+  firstKiller.LogTicksAs("firstKiller", &log);
+  firstKiller.deleteInTick = new CountingGroup;
+  CountingGroup secondKiller;
+  secondKiller.LogTicksAs("secondKiller", &log);
+  auto* secondVictim = new CountingGroup;
+  secondVictim->LogTicksAs("secondVictim", &log);
+  secondKiller.deleteInTick = secondVictim;
+  CountingGroup last;
+  last.LogTicksAs("last", &log);
+  const int before = particle_groups::Count();
+  particle_groups::TickAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"firstKiller", "secondKiller", "last"}));
+  EXPECT_EQ(particle_groups::Count(), before - 2);
 }
 
 }  // namespace
